The loopback HTTP server in the WMTS tests does not stop promptly while a client is idle. A client that connects and sends only part of its request can hold up the server's destructor for about five seconds. A client that asks for a large answer and never reads it can hold up the destructor for good. A test that leaves such a connection behind then appears to hang in teardown. The server should end quickly in both cases, and a test should confirm it. Answers to clients that behave normally must stay as they are.

The stop flag of `LoopbackServer` only helps where a thread actually looks at it. The destructor's comment says that the flag ends the acceptor's loop and any running stall, and that is an accurate list of what it ends today. A connection thread also spends time in two other places, reading the request and sending the answer, and in both it sits inside a blocking socket call that knows nothing about `stopping_`.

On the reading side the present protection is `SO_RCVTIMEO` with 5 seconds. It keeps `recv()` from blocking for good, but it is a time-out on silence and not a reaction to the server's end. If a client connects, sends "GET /half HTTP/1.1" with one line ending and then goes quiet, the loop finds no blank line and calls `recv()` again. A destructor that starts at that moment waits for nearly the whole 5 seconds before it can join the thread.

The time-out also restarts with each piece of data. A client that sends one byte every 4 seconds never triggers it, so the loop runs on until the blank line arrives or 16384 bytes have come in. That is an unlikely client for these tests, but it shows that the limit on silence does not limit how long the destructor can wait.

The sending side is worse, because nothing bounds it. Only the receive time-out is set, and `send()` is called with just `MSG_NOSIGNAL`. Once the socket buffers are full and the client does not read, `send()` blocks until the client reads or goes away. If the client outlives the server, the join never returns. The bodies that the tests use now are probably small enough to fit in the buffers, so this weakness stays hidden until a test needs a larger one.

I want both directions to wait the way the stall already does, with short `poll()` calls and a look at the flag between them. A small member, `waitUntilReady()`, takes the descriptor and the `events` to wait for. It returns true when `poll()` reports something, and false when `stopping_` is set or 5 seconds have passed without the client doing its part. Each `poll()` lasts at most 20 ms, the same slice that the stall uses, so the flag is noticed about that soon.

An alternative is to keep the blocking calls and let the destructor call `shutdown()` on each open connection. That would need a shared list of live descriptors, guarded by a mutex, and care that a thread does not close a descriptor whose number is reused before the destructor gets to it. Shortening `SO_RCVTIMEO` and adding a send time-out is another option, but it would drop clients that are merely slow and would still be a time-out instead of a reaction to the stop. Polling adds no shared state.

Waiting for readiness is not enough for sending. `POLLOUT` says that some bytes can be taken, not that all the remaining ones can, so a blocking `send()` of a large rest could still get stuck after a successful `poll()`. The call therefore needs `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`, and the existing loop over `sent` already copes with partial writes. `recv()` gets `MSG_DONTWAIT` as well, so that a readiness report that turns out to be wrong cannot block it.

With non-blocking calls `EAGAIN` becomes a normal result. It means that nothing can be moved right now, so both loops go back to waiting instead of dropping the connection. A return of 0 from `recv()` and any other error still end the thread's work. A hang-up makes `poll()` return a positive number too, so `waitUntilReady()` reports it as ready and the following `recv()` or `send()` finds out what happened.

For a well-behaved client the order of events stays the same: the request is read up to the blank line and the bytes go out in the same sequence. The 5-second limit on a silent sender is kept, but it now sits in the helper instead of in a socket option. The one new limit is on the sending side, where a client that takes nothing for 5 seconds loses its connection. The clients in these tests read continuously or hang up, so that should not affect them. `sendAll()` can no longer be static, since it reads `stopping_` through the helper.

The test uses both kinds of idle client against one server. The first sends "GET /half HTTP/1.1" without the blank line. The second sends a complete request for "/whole", whose body is 67108864 bytes, and never reads it. Connections are accepted in the order they are made, so once the second client has data to read, the first one has been accepted too, and neither is still waiting in the backlog when the server is destroyed. The recorded requests must then be "/whole" alone, because an unfinished request is not recorded.

After that the test destroys the server and requires this to take less than 3 seconds. Under the present code the half request alone takes about 5 seconds, and the unread body keeps the join waiting for as long as the client socket stays open, which here is until after the destructor. With the polling helper both threads notice the flag within roughly 20 ms, so 3 seconds leaves plenty of room for a busy machine while staying below the old limit.

Two comments have to follow the new behaviour. The one above the destructor should say that the flag also ends the waits for a client, and the one at `stopping_` speaks of stalled connections only, although all connection threads now read the flag. The test holds the server in a `std::unique_ptr` so that it can pick the moment of destruction, which calls for `<memory>`. The test client takes the port from the end of `base()`, so the server needs no further accessor.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -118,9 +119,10 @@
         acceptor_ = std::thread([this] { acceptConnections(); });
     }
 
-    // The order matters. The flag ends the acceptor's loop and any running stall; joining the
-    // acceptor first means that nothing appends to connections_ while it is walked; the listener
-    // is closed last because the acceptor polls it until it ends.
+    // The order matters. The flag ends the acceptor's loop, any running stall and any wait for a
+    // client that neither sends nor reads; joining the acceptor first means that nothing appends
+    // to connections_ while it is walked; the listener is closed last because the acceptor polls
+    // it until it ends.
     ~LoopbackServer()
     {
         stopping_ = true;
@@ -199,17 +201,16 @@
 
     void answer(int connection)
     {
-        // A client that connects and then sends nothing would block recv() for good, and with it
-        // the destructor's join; after 5 seconds without data recv() fails and the connection is
-        // dropped.
-        const timeval timeout{5, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         std::string request;
         char buffer[2048];
         // A request may arrive in several pieces, so reading goes on until the blank line that
         // ends the headers, or until 16384 bytes have come without one.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+            // A client that connects and then sends nothing would block a plain recv(), and with
+            // it the destructor's join.
+            if (!waitUntilReady(connection, POLLIN)) return;
+            const ssize_t received = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (received < 0 && errno == EAGAIN) continue;
             if (received <= 0) return;
             request.append(buffer, static_cast<size_t>(received));
         }
@@ -263,14 +264,31 @@
         }
     }
 
-    static void sendAll(int connection, const std::string& bytes)
+    // Waits until the client has sent something (POLLIN) or can take more (POLLOUT). Gives up
+    // when the server stops, or after 5 seconds in which the client did not do its part.
+    bool waitUntilReady(int connection, short events) const
+    {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!stopping_ && std::chrono::steady_clock::now() < until) {
+            pollfd waiting{connection, events, 0};
+            // The 20 ms bound how late the stop flag is noticed. A hang-up counts as ready too;
+            // the recv() or send() that follows finds it out.
+            if (poll(&waiting, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    void sendAll(int connection, const std::string& bytes) const
     {
         size_t sent = 0;
         while (sent < bytes.size()) {
+            if (!waitUntilReady(connection, POLLOUT)) return;
             // send() may take just a part of the bytes, hence the loop. Without MSG_NOSIGNAL,
             // writing to a client that has hung up would raise SIGPIPE and end the whole test
-            // process.
-            const ssize_t written = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // process. Without MSG_DONTWAIT, a client that doesn't read would block it for good.
+            const ssize_t written =
+                send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written < 0 && errno == EAGAIN) continue;
             if (written <= 0) return;
             sent += static_cast<size_t>(written);
         }
@@ -279,7 +297,7 @@
     Handler handler_;
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the acceptor and the stalled connections read it without holding mutex_.
+    // Atomic because the acceptor and the connections' threads read it without holding mutex_.
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
     std::vector<std::thread> connections_;  // touched by the acceptor only, until it is joined
@@ -290,6 +308,45 @@
     std::vector<std::string> requests_;
     int stallsCutByClient_ = 0;
 };
+
+// A socket connected to the server at `base` that has sent `request` as it stands, or -1.
+int connectedClient(const std::string& base, const std::string& request)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(base.substr(base.rfind(':') + 1))));
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        return client;
+    }
+    close(client);
+    return -1;
+}
+
+TEST(LoopbackServerEnd, IdleClientsDoNotHoldItUp)
+{
+    // The body is far larger than the socket buffers, so sending it waits for the client to read.
+    auto server = std::make_unique<LoopbackServer>(
+        [](const std::string&) { return plainAnswer(200, "text/plain", std::string(size_t{64} << 20, 'x')); });
+    const int halfAsking = connectedClient(server->base(), "GET /half HTTP/1.1\r\n");
+    ASSERT_GE(halfAsking, 0);
+    const int notReading = connectedClient(server->base(), "GET /whole HTTP/1.1\r\n\r\n");
+    ASSERT_GE(notReading, 0);
+    // Connections are accepted in order: once the second client has part of its answer, the first
+    // one has its thread too.
+    pollfd answered{notReading, POLLIN, 0};
+    EXPECT_EQ(poll(&answered, 1, 5000), 1);
+    EXPECT_EQ(server->requests(), std::vector<std::string>{"/whole"});
+
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    // Less than the 5 seconds a silent client is given while the server runs.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    close(halfAsking);
+    close(notReading);
+}
 
 // --- the service ------------------------------------------------------------------------------------------
 
